When the window is minimised or hidden, or the app goes to the background, while a finger or the left mouse button is down, the release may never reach us. PollEvents only saves at that point and goes on treating the press as held. The game then sees a press that does not end, and after a lost finger the next touch is no longer the primary pointer and mouse movement is ignored. Presses held at that moment should end for the game where they last were, so that input works normally when the player comes back.

PollEvents remembers what is held in two places: pointerDown_ for the primary pointer, and fingers_ for touches, where slot 0 is the primary pointer as well. Both are cleared when the platform reports the release. When the window is minimised or hidden, or SDL_APP_WILLENTERBACKGROUND arrives, the code only calls SaveWriter::Shared().Drain(). If the finger or button is let go while something else is in front, the release probably goes elsewhere, and nothing here ever corrects the record.

The damage outlasts the interruption. Suppose a finger with SDL id 777 holds slot 0 when the window is minimised, and its SDL_FINGERUP never arrives. pointerDown_ and fingers_[0].used both stay true. When the player returns and touches with id 901, the search for a free slot starts at 1 because pointerDown_ is set, so the touch goes out through QueueTouch(1, TouchPhase::Began, p) and not through QueuePointerDown. Game code that reads the primary pointer sees the old press still held. Mouse motion is also dropped, because that case breaks while fingers_[0].used is true.

The remedy is to end held presses at the moments when the window is put away, which are the same three events that already trigger the save. In the example, minimising queues a pointer release for finger 777 and frees slot 0. Touch 901 then finds pointerDown_ false, takes slot 0 and arrives as a normal primary press. I leave loss of keyboard focus out of this: a window can lose focus while it is still on screen, and a drag in progress there may well finish normally.

A release needs a position, and these window events carry none. InputState offers mousePosition() and touches(), but those hold the state of the last frame, while events translated during this poll are only queued. If the mouse is pressed at game point (300, 400), moved to (320, 410), and the window is minimised within one poll, mousePosition() still gives the place from before the press. A release there would look like a sudden swipe. So I start from the input's positions and update them as presses and moves are translated; the release in this example then goes out at (320, 410). The positions can be local to PollEvents, since the next call starts again from what the input has applied.

For the phase of the other fingers I considered TouchPhase::Canceled, which the enum has. The primary pointer has no matching call, only QueuePointerUp, so finger 0 would end one way and the rest another. PollEvents already sends Ended for a lifted finger, and game code certainly has to cope with that, so I use Ended throughout. The cost is that a press resting on a button when the window is hidden may count as a click on it. I accept that, because inventing a position off the button could turn a drag into a throw.

A release that does arrive late must do no harm. For a finger, its slot has been freed, so the lookup should find no match and the slot < 0 check drops the event. The same applies to motion from a finger that stays down throughout: it is ignored until it is lifted and pressed again. A late mouse release should be stopped by pointerDown_ being false, which is worth confirming in a test.

The order inside the handlers matters little, but I release first and drain the writer second. The release is only queued, and the world applies it at the start of a later frame, so the save itself does not include anything the game does in response. When nothing is held, the new step queues nothing, and a plain minimise behaves as it does today.

A test can use SimulateFinger to begin a touch, push an SDL window event for minimising, and poll. It should pin down that the primary pointer is released at the touch's place, that a new finger id becomes the primary pointer again, and that a late Ended for the first id changes nothing. A second case should hold two fingers and check that both end, and a third should press, move and hide with the mouse in a single poll to fix the release position.

@@ -213,19 +213,41 @@
 #ifdef __EMSCRIPTEN__
     UpdateSize();  // the page's size and pixel ratio can change at any time (rotation, zoom)
 #endif
+    // Where each finger last was (0 is the primary pointer). The input knows the places up to its last
+    // frame; the events translated below bring them up to date.
+    Vector2 lastAt[kFingers];
+    lastAt[0] = input.mousePosition();
+    for (const Touch& t : input.touches())
+        if (t.fingerId > 0 && t.fingerId < kFingers) lastAt[t.fingerId] = t.position;
+    // Ends every press at its last place. A window that is put away may never hear of the releases,
+    // and a press kept as held would block the primary pointer from then on.
+    const auto releaseHeld = [&] {
+        if (pointerDown_) input.QueuePointerUp(lastAt[0]);
+        pointerDown_ = false;
+        fingers_[0].used = false;
+        for (int i = 1; i < kFingers; ++i) {
+            if (!fingers_[i].used) continue;
+            input.QueueTouch(i, TouchPhase::Ended, lastAt[i]);
+            fingers_[i].used = false;
+        }
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 keepRunning = false;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                releaseHeld();
                 // A phone may end a game in the background without a word: store everything now.
                 SaveWriter::Shared().Drain();
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    releaseHeld();
                     SaveWriter::Shared().Drain();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateSize();
@@ -248,6 +270,7 @@
                 const Vector2 p =
                     ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y), &inside);
                 if (!inside) break;  // a press on the bars is not a press in the game
+                lastAt[0] = p;
                 pointerDown_ = true;
                 input.QueuePointerDown(p, true);
                 break;
@@ -262,8 +285,8 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || fingers_[0].used) break;
-                input.QueuePointerMove(
-                    ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), nullptr));
+                lastAt[0] = ToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), nullptr);
+                input.QueuePointerMove(lastAt[0]);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -282,6 +305,7 @@
                         if (!fingers_[i].used) slot = i;
                     if (slot < 0) break;
                     fingers_[slot] = {true, sdlId};
+                    lastAt[slot] = p;
                     if (slot == 0) {
                         pointerDown_ = true;
                         input.QueuePointerDown(p, true);
@@ -291,6 +315,7 @@
                     break;
                 }
                 if (slot < 0) break;
+                lastAt[slot] = p;
                 const bool up = e.type == SDL_FINGERUP;
                 if (slot == 0) {
                     if (up) {
